Building the chooser's rows and opening an entry's pages each walk the whole dictionary index again for every switched-on dictionary, asking each time which dictionary a line belongs to. The same nested selection is written out in both functions, so a change to how lines are picked has to be made twice and can drift apart. Please have the lines selected in one place, with each index line classified once per call. The rows, their order, the page list, its capacity limit, the current page and the multimedia list must all come out as they do today.

BuildDictionaryRows and OpenDictionaryPages start from the same question: which index lines belong to a dictionary that is switched on? Both answer it with the same pair of nested loops. The outer loop runs over the dictionary ids and skips those that are switched off, and the inner loop runs over the whole index and skips every line whose dictionary is not the current id. The only real difference in the selection is the classifier, which is ListedDictionary for the rows and PageDictionary for the pages.

The cost of that shape is repeated work. A line belongs to one dictionary or to none, but the classifier is asked about it once for every switched-on dictionary, and all but one of those answers are thrown away. With all four dictionaries on, a line is classified four times to build the rows and four times again to open an entry. This is not a disaster for an index of modest size, but the work buys nothing, and the nesting hides what the functions actually do with a selected line.

The duplication matters more to me than the time. The rule that a line counts only when its dictionary is switched on is spelled out twice, and so is the conversion from a zero-based position to the 1-based entry. The opposite conversion, from an entry back to its line, is also written by hand for the selected page name and again for the multimedia pages. I want one helper for the selection and one small accessor for the lookup, so that both functions read as a single loop over lines already chosen.

The helper, SwitchedOnLines, takes the index, the switches and the classifier as a plain function pointer. It walks the index once, asks the classifier once for each line, and keeps the entry together with its dictionary id when that id is not negative and its switch is on. The check for a negative id has to come first, because the classifiers answer -1 for a line that belongs to no dictionary, and that value must not reach the switches array. The present loops never meet this problem, since they compare the answer with an id that starts at 0.

Order is the part that needs care. The page list must run dictionary by dictionary, with index order inside each dictionary, and a single walk yields pure index order instead. A std::stable_sort on the dictionary id restores the grouping, and its stability is what keeps lines of the same dictionary in index order. A plain std::sort on the id alone could shuffle them, and the pupil would then step through the pages in a different order. Collecting into one vector per dictionary and joining them afterwards would also work, but it needs more code for the same result.

The rows do not strictly need that grouping, because they are sorted by title key and then by text afterwards. I still let them use the same helper. It hands the rows to the final sort in the same sequence as the nested loops do, and the comparison is untouched, so even two rows that the comparison could not tell apart end up where they end up now. A separate, ungrouped selection for the rows would bring back the second copy that I am trying to remove.

Take an index of three lines for which PageDictionary answers 3, 0 and 1, with every dictionary switched on, distinct page names, and entry 1 opened. The present loops ask the classifier twelve times. They push entry 2 on the pass for id 0, entry 3 on the pass for id 1 and entry 1 on the pass for id 3, so the pages stand in the order 2, 3, 1 and Current is 3. The new code asks three times and collects the entries 1, 2 and 3 with the ids 3, 0 and 1. The stable sort then gives 2, 3, 1, and Current is again 3.

Now switch off the dictionary with id 3 and open the same entry. The present code skips the pass for id 3, pushes entries 2 and 3, finds no page with the selected name and leaves Current at 0. The new code drops entry 1 during its single walk, pushes the same two pages and also leaves Current at 0. In both cases the multimedia list is cleared and stays empty, because it is filled only when Current is above 0. The selected name is still read from the opened entry itself, so it does not depend on the switches.

The capacity limit needs a slightly different form. Today the loops run on after the page list is full and reject every further page. With one flat loop nothing can be accepted after that point, so a break has the same effect, and the comment has to stop saying that the loop goes on. The limit must be applied after the grouping, since it is the first pages in dictionary order that are kept, not the first ones in index order. A selected page that lies only beyond the limit still leaves Current at 0.

I keep the rule that the last line with the selected page name becomes the current page. Comparing entries instead of names looks tempting, but it would change which page opens when several lines share a name, and that is a decision about behaviour, not about structure. The page name is therefore still taken from SplitDictionaryLine for each page pushed. The row text with its trailing entry number also stays as it is, because the number keeps otherwise equal lines apart in the sort.

Callers are not affected. The chooser form passes a row's Entry back to OpenDictionaryPages, and Entry is still the 1-based index line. The signatures stay the same, and the new struct and helpers sit in an unnamed namespace, so nothing outside has to know of them. Passing the classifiers as function pointers relies on each having a single overload that takes a std::string_view and returns int, which fits the way both are called today.

A test should pin down the grouping with an index whose dictionaries are interleaved, since an index that is already grouped would pass even without the stable sort. Two lines of one dictionary separated by a line of another would show that index order survives inside a dictionary. A line that belongs to no dictionary should appear in neither the rows nor the pages, which covers the -1 case. It is also worth checking an index with more pages than the capacity, where an early dictionary has lines near the end, because that catches a limit applied before the grouping.

@@ -1,6 +1,6 @@
 /*
  * Builds the dictionary chooser's sorted rows and the page list an opened entry steps through,
- * both from the dictionary index's lines and limited to the switched-on dictionaries. Each row
+ * both from the lines of the switched-on dictionaries that SwitchedOnLines selects. Each row
  * keeps its 1-based index line as its entry. OpenDictionaryPages takes that entry back to find the
  * selected page name. FindDictionaryRow searches the rows' texts.
  */
@@ -12,6 +12,38 @@
 #include "shell/TextServices.h"
 
 #include <algorithm>
+
+namespace {
+
+struct PlacedLine {
+    int Entry;      // the index line, 1-based
+    int Dictionary; // the dictionary it belongs to
+};
+
+// The lines that dictionaryOf puts in a switched-on dictionary, dictionary by dictionary and in
+// index order within each. Each line is classified once.
+std::vector<PlacedLine> SwitchedOnLines(const std::vector<std::string>& index,
+                                        const DictionarySwitches& switches,
+                                        int (*dictionaryOf)(std::string_view)) {
+    std::vector<PlacedLine> lines;
+    for (std::size_t line = 0; line < index.size(); ++line) {
+        const int id = dictionaryOf(index[line]);
+        if (id >= 0 && switches.On[static_cast<std::size_t>(id)])
+            lines.push_back({static_cast<int>(line) + 1, id});
+    }
+    // Stable, so lines of the same dictionary stay in index order.
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return a.Dictionary < b.Dictionary;
+    });
+    return lines;
+}
+
+// The line a 1-based entry names; it must be one of index's lines.
+const std::string& LineOfEntry(const std::vector<std::string>& index, int entry) {
+    return index[static_cast<std::size_t>(entry - 1)];
+}
+
+} // namespace
 
 int DictionarySwitches::Count() const {
     return static_cast<int>(std::count(On.begin(), On.end(), true));
@@ -42,24 +74,17 @@
         DictionaryRow Row;
     };
     std::vector<Sorted> sorted;
-    for (int id = 0; id < DictionaryCount; ++id) {
-        if (!switches.On[static_cast<std::size_t>(id)])
-            continue;
-        for (std::size_t line = 0; line < index.size(); ++line) {
-            if (ListedDictionary(index[line]) != id)
-                continue;
-            const DictionaryLine fields = SplitDictionaryLine(index[line]);
-            // For index position 4 the entry is 5, and "5" also ends the sort text, so lines with
-            // the same title, page name and tail still sort apart.
-            const int entry = static_cast<int>(line) + 1;
-            // Title first, so the list is alphabetical; the rest keeps equal titles apart.
-            std::string text =
-                fields.Title + " = " + fields.PageName + fields.Tail + std::to_string(entry);
-            std::u16string key = TitleKey(text);
-            sorted.push_back({std::move(key),
-                              std::move(text),
-                              {fields.Title + " ", entry, DictionaryRowIcon(index[line])}});
-        }
+    for (const PlacedLine& placed : SwitchedOnLines(index, switches, ListedDictionary)) {
+        const std::string& line = LineOfEntry(index, placed.Entry);
+        const DictionaryLine fields = SplitDictionaryLine(line);
+        // Title first, so the list is alphabetical; the rest keeps equal titles apart. The entry
+        // ends the text, so lines with the same title, page name and tail still sort apart.
+        std::string text =
+            fields.Title + " = " + fields.PageName + fields.Tail + std::to_string(placed.Entry);
+        std::u16string key = TitleKey(text);
+        sorted.push_back({std::move(key),
+                          std::move(text),
+                          {fields.Title + " ", placed.Entry, DictionaryRowIcon(line)}});
     }
     // As TitleBefore orders them, each title's key worked out once.
     std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
@@ -82,31 +107,24 @@
     pages.Current = 0;
     // entry is 1-based and must name a line of index; its page name is what marks the current page
     // below.
-    const std::string selectedName =
-        SplitDictionaryLine(index[static_cast<std::size_t>(entry - 1)]).PageName;
-    for (int id = 0; id < DictionaryCount; ++id) {
-        if (!switches.On[static_cast<std::size_t>(id)])
-            continue;
-        for (std::size_t line = 0; line < index.size(); ++line) {
-            // Pages past the list's capacity are dropped while the loop goes on, so a selected
-            // page found only beyond that limit leaves Current at 0.
-            if (PageDictionary(index[line]) != id ||
-                pages.Pages.size() >= DictionaryPageList::Capacity)
-                continue;
-            const int number = static_cast<int>(line) + 1;
-            pages.Pages.push_back(PageOfEntry(index, number, id));
-            // Current is the 1-based position just pushed; with several lines of the same page
-            // name, the last one wins.
-            if (SplitDictionaryLine(index[line]).PageName == selectedName)
-                pages.Current = static_cast<int>(pages.Pages.size());
-        }
+    const std::string selectedName = SplitDictionaryLine(LineOfEntry(index, entry)).PageName;
+    for (const PlacedLine& placed : SwitchedOnLines(index, switches, PageDictionary)) {
+        // Pages past the list's capacity are dropped, so a selected page found only beyond that
+        // limit leaves Current at 0.
+        if (pages.Pages.size() >= DictionaryPageList::Capacity)
+            break;
+        pages.Pages.push_back(PageOfEntry(index, placed.Entry, placed.Dictionary));
+        // Current is the 1-based position just pushed; with several lines of the same page name,
+        // the last one wins.
+        if (SplitDictionaryLine(LineOfEntry(index, placed.Entry)).PageName == selectedName)
+            pages.Current = static_cast<int>(pages.Pages.size());
     }
     multimedia.Pages.clear();
     multimedia.Current = 1;
     // Current 0 means no page matched, and the multimedia list then stays empty.
     if (pages.Current > 0) {
         const int line = pages.Pages[static_cast<std::size_t>(pages.Current - 1)].Line;
-        FillEntryMultimedia(index[static_cast<std::size_t>(line - 1)], multimedia);
+        FillEntryMultimedia(LineOfEntry(index, line), multimedia);
     }
 }
 
